The carousel tests can vary only the number of pages and `showNext`, so several settings an owner can choose are never exercised. Please let a test start from the usual settings and change the ones it is about, then cover a given page size, a drag that is held past the page's edge, tagged moves, switched-off move reports and hidden controls, including a picture of the last. Also pin a jump below the first page, the page count and top edge, and what still answers after `clean()`. Existing checks must stay as they are.

The fixture's `make` builds a `game::SliderOptions` inside its own body from two arguments, the page count and `showNext`. Every carousel therefore gets a `slideTime` of 500, a `sensitivity` of 40, a `pagination_padding` of 10 and a top padding of 130, or 20 with `showNext`. A test has no way to reach any other field before `Slider::construct` runs, so behaviour behind the other options goes unchecked here.

Those other options matter because the carousel serves more than the full-screen menu pages. `SliderOptions` also carries `w` and `h`, `tweenTag`, `reportMoves` and `holdDragAfter`, and `Slider` offers `hideControls()`. They exist for a carousel that sits inside a view of its owner's, and a change made for the menu screens could break them without any test in this file failing.

The smallest opening is to separate the choice of settings from the building. I move the initialiser into a static `baseOptions(showNext)` and give `make` an overload that takes a whole `SliderOptions`. The old form becomes a one-line call to the new one. A new test copies the base, sets the field it cares about and passes the result on, so what makes its carousel special stands in its first lines.

I considered adding more parameters to `make`, but a row of defaulted arguments for page size, tag and hold distance would be unreadable at the call. Building a slider separately in each new test is worse, because the page shapes and both signal connections would be repeated. With the overload, `make(3)` and `make(4, true)` still resolve to the bool form and get the same values as before, 130 and 20 for the top padding included.

Page size is the first case. With the base settings, a 300 by 200 page lies at 362, 284, centred in 1024 by 768. With `w` at 400 and `h` at 300 the same shape should lie at 50, 50. After `jumpToSlide(2, 0)` I expect the strip at -400 rather than -1024, and the second page's content exactly where the first one's was. Comparing the two boxes ties the page spacing to the strip's travel, so an error in only one of them shows.

The held drag uses the same small page with `holdDragAfter` at 10. The finger goes down at 340, 150, moves 30 units left while still on the page, then moves to 200, 600, well below the page's 300 height, and lifts there. The total travel is 140 leftwards, which exceeds the sensitivity of 40, so page 2 must be current and one "left" move must be reported. I leave out the counterpart without the option, because what a drag does after leaving an unheld page probably depends on how the input service routes touches, and this test should not fix that.

For tagged moves I use `showNext`, since then the pages' contents may move as well as the strip. After `jumpToSlide(2)` at least one tween must carry the tag. I let 100 of the 500 ms pass, cancel by the tag, and note where the strip and each page's content stand. Another 600 ms must change none of those positions. A move that lacked the tag would run on and fail the comparison, which a bare count above zero would not reveal.

Cancelling must not leave the carousel stuck either. A further `jumpToSlide(3)` has to bring the strip to -2048 from wherever it stopped, and no tagged tween may remain once its time is up. That also confirms that a tag does not outlive the move it belongs to.

With `reportMoves` off, the listener on `onMoved` must hear nothing, whether the page changes by a swipe or by an arrow. The page itself must still change, and the swipe must still announce its jump, so `jumps` is exactly {2} after it. I check that list before tapping the arrow, so the expectation concerns the swipe alone.

`hideControls()` promises two things: the controls disappear, and moving still works. I swipe to page 2, then jump to page 3 at once. Afterwards I check the row's visibility and both arrows' `alpha()`. Moves switch the arrows' `isVisible` according to the page, so a middle page is where a hidden arrow would most easily come back.

Properties alone do not prove what is drawn, so a picture accompanies them. On a paper background, with page 3 current and the controls hidden, the drawn area has to equal the box of that page's content within 1.5 units. A leftover dot below the page would stretch that box. I also check the page's own colour inside its rounded corners, so that a wrong page in the right place is caught.

Three existing tests have small gaps next to what they already cover. The range check tries only page 9 of 3, so I add page 0, which should clamp to page 1, put the strip at 0, hide the left arrow and log its own line. The layout test reads the first page's box but never compares it with `getMinHeight()`, which should answer 284, and it can state `pageCount()` as well.

The cleaning test taps only the right arrow after `clean()`. The dots lose their handlers too, so a tap on the third dot must leave the page at 1 and `jumps` empty. A leftward swipe of 100 afterwards must still reach page 2 and report one move, because only the controls are detached. I place these checks after the present ones, so `moves.empty()` still covers the arrow's tap by itself.

The opening comment of the file lists what the tests cover, so it has to name the new subjects. No new include is needed, as `engine/anim/tweens.h` is already there for the tag checks. The expectations that rest on the slider's declared behaviour rather than on an earlier check, mainly the page size and the held drag, still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The paged carousel: swipes against the threshold, the ends, arrows and dots with
-// their sounds, events and times, peeking neighbours, and a one-page carousel.
+// their sounds, events and times, peeking neighbours, a one-page carousel, and what an
+// owner can set: page size, held drags, tagged moves, no move reports, hidden controls.
 #include <gtest/gtest.h>
 
 #include "engine/anim/tweens.h"
@@ -26,12 +27,16 @@
                                                {0.7f, 0.7f, 1, 1},
                                                {1, 1, 0.6f, 1}};
   KitSliderTest() { app.registerEffect("swipe"); }
-  std::shared_ptr<Slider> make(int pages, bool showNext = false) {
-    game::SliderOptions o{.slideTime = 500,
-                          .sensitivity = 40,
-                          .pagination_padding = 10,
-                          .pagination_top_padding = showNext ? 20.0 : 130.0,
-                          .showNext = showNext};
+  // The usual settings, without pages; a test changes the ones it is about.
+  static game::SliderOptions baseOptions(bool showNext = false) {
+    return {.slideTime = 500,
+            .sensitivity = 40,
+            .pagination_padding = 10,
+            .pagination_top_padding = showNext ? 20.0 : 130.0,
+            .showNext = showNext};
+  }
+  std::shared_ptr<Slider> make(int pages, bool showNext = false) { return make(pages, baseOptions(showNext)); }
+  std::shared_ptr<Slider> make(int pages, game::SliderOptions o) {
     for (int i = 0; i < pages; ++i) {
       auto r = engine::RoundedRect::construct(nullptr, 0, 0, 300, 200, kCorner);
       // The index wraps at the palette's four colours, so a fifth page would reuse the first one
@@ -165,6 +170,12 @@
   s->jumpToSlide(9, 0);  // clamped, with a line
   EXPECT_EQ(s->currentPage(), 3);
   EXPECT_EQ(app.logged("no slide 9"), 1);
+  s->jumpToSlide(0, 0);  // clamped at the other end
+  EXPECT_EQ(s->currentPage(), 1);
+  EXPECT_EQ(s->strip->x, 0);
+  EXPECT_EQ(app.logged("no slide 0"), 1);
+  EXPECT_FALSE(s->leftArrow->isVisible);
+  EXPECT_TRUE(s->rightArrow->isVisible);
 
   // A single page is both the first and the last, so each arrow is hidden for its own end.
   auto one = make(1);
@@ -179,6 +190,8 @@
   // Pages are centred in a 1024 by 768 view, which puts this 300 by 200 one at 362, 284.
   EXPECT_NEAR(c.xMin, (1024 - 300) / 2.0, 1e-6);
   EXPECT_NEAR(c.yMin, (768 - 200) / 2.0, 1e-6);
+  EXPECT_NEAR(s->getMinHeight(), 284, 1e-6);
+  EXPECT_EQ(s->pageCount(), 3);
   // The page's bottom edge, 284 + 200, from which the dots row is then set off by the top padding
   // of 130.
   EXPECT_NEAR(s->getMaxHeight(), 484, 1e-6);
@@ -222,6 +235,101 @@
   app.h().tap(right.x, right.y);
   EXPECT_EQ(s->currentPage(), 1);
   EXPECT_TRUE(moves.empty());
+  // The dots are detached as well, so a tap on one reports no jump.
+  auto dot = centre(*s->dots[2].group);
+  app.h().tap(dot.x, dot.y);
+  EXPECT_EQ(s->currentPage(), 1);
+  EXPECT_TRUE(jumps.empty());
+  // The pages are not controls and still answer a swipe.
+  swipe(-100);
+  EXPECT_EQ(s->currentPage(), 2);
+  EXPECT_EQ(moves.size(), 1u);
+}
+
+TEST_F(KitSliderTest, PagesTakeTheSizeGiven) {
+  auto o = baseOptions();
+  o.w = 400;
+  o.h = 300;
+  auto s = make(3, o);
+  // The 300 by 200 content is centred in its own page, not in the content area.
+  const engine::Rect first = s->pages[0]->content->contentBounds();
+  EXPECT_NEAR(first.xMin, 50, 1e-6);
+  EXPECT_NEAR(first.yMin, 50, 1e-6);
+  // One page further is one page width, which brings the second page to the first one's place.
+  s->jumpToSlide(2, 0);
+  EXPECT_NEAR(s->strip->x, -400, 1e-6);
+  const engine::Rect second = s->pages[1]->content->contentBounds();
+  EXPECT_NEAR(second.xMin, first.xMin, 1e-6);
+  EXPECT_NEAR(second.yMin, first.yMin, 1e-6);
+}
+
+TEST_F(KitSliderTest, AHeldDragMayEndOffThePage) {
+  auto o = baseOptions();
+  o.w = 400;
+  o.h = 300;
+  o.holdDragAfter = 10;
+  auto s = make(3, o);
+  // The strip takes the touch 30 units into the drag, still on the page; the finger then leaves
+  // the page at its bottom edge and lifts there.
+  app.h().touchBegan(340, 150);
+  app.h().touchMoved(310, 150);
+  app.h().touchMoved(200, 600);
+  app.h().touchEnded(200, 600);
+  EXPECT_EQ(s->currentPage(), 2);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].second, "left");
+}
+
+TEST_F(KitSliderTest, CancellingTheTagStopsTheStripAndThePages) {
+  auto o = baseOptions(true);
+  o.tweenTag = "carousel";
+  auto s = make(4, o);
+  s->jumpToSlide(2);
+  EXPECT_GT(engine::tweens().countTagged("carousel"), 0u);
+  app.h().advance(100);
+  engine::tweens().cancelTag("carousel");
+  const double stopped = s->strip->x;
+  EXPECT_GT(stopped, -1024);
+  std::vector<double> held;
+  for (const auto& page : s->pages) held.push_back(page->content->x.get());
+  // A move without the tag would run on during this time.
+  app.h().advance(600);
+  EXPECT_EQ(s->strip->x, stopped);
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(s->pages[i]->content->x, held[i]) << i;
+  // The next jump sets out from where the strip stopped and arrives as usual.
+  s->jumpToSlide(3);
+  app.h().advance(600);
+  EXPECT_NEAR(s->strip->x, -2048, 1e-6);
+  EXPECT_EQ(engine::tweens().countTagged("carousel"), 0u);
+}
+
+TEST_F(KitSliderTest, MovesGoUnreportedWhenTurnedOff) {
+  auto o = baseOptions();
+  o.reportMoves = false;
+  auto s = make(3, o);
+  swipe(-100);
+  EXPECT_EQ(s->currentPage(), 2);
+  // The jump signal is not part of the option.
+  EXPECT_EQ(jumps, std::vector<int>{2});
+  app.h().advance(600);
+  auto left = centre(*s->leftArrow);
+  app.h().tap(left.x, left.y);
+  EXPECT_EQ(s->currentPage(), 1);
+  EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(KitSliderTest, HiddenControlsLeaveSwipesAndJumps) {
+  auto s = make(4);
+  s->hideControls();
+  swipe(-100);
+  EXPECT_EQ(s->currentPage(), 2);
+  app.h().advance(600);
+  s->jumpToSlide(3, 0);
+  EXPECT_EQ(s->strip->x, -2048);
+  // A middle page would show both arrows, so this is where they could come back.
+  EXPECT_FALSE(s->dotsRow->isVisible);
+  EXPECT_EQ(s->leftArrow->alpha(), 0);
+  EXPECT_EQ(s->rightArrow->alpha(), 0);
 }
 
 TEST_F(KitSliderTest, Screenshot) {
@@ -265,4 +373,22 @@
   EXPECT_TRUE(sameBox(shot.drawnArea(shot.area, rgba(paper)), page.united(s->dotsRow->contentBounds()), 1.5));
 }
 
+TEST_F(KitSliderTest, HiddenControlsScreenshot) {
+  using namespace testing_support;
+  const engine::Color paper{0.98f, 0.93f, 0.8f, 1};
+  auto back = engine::RectShape::construct(&app.stage(), 512, 384, 1024, 768);
+  back->fill = paper;
+  auto s = make(4);
+  s->hideControls();
+  s->jumpToSlide(3, 0);
+  app.h().advance(100);
+  const Shot shot = shoot(app.h(), "kit_slider_hidden_controls");
+  ASSERT_FALSE(shot.empty());
+  const engine::Rect page = s->pages[2]->content->contentBounds();
+  const engine::Rect inner{page.xMin + kCorner, page.yMin + kCorner, page.xMax - kCorner, page.yMax - kCorner};
+  EXPECT_GT(shot.share(inner, rgba(kColours[2])), 0.99);
+  // The page alone: a dot or an arrow left over would stretch the box.
+  EXPECT_TRUE(sameBox(shot.drawnArea(shot.area, rgba(paper)), page, 1.5));
+}
+
 }  // namespace
